The JAM driver tests cover reply threading only thinly. The test for stored reply links looks at one of the two link fields it leaves unset, so a value that strays into the next-reply field passes unnoticed. Please extend the coverage. A new message should start without links, and a REPLY kludge should reach the stored header and not carry over to the next message. The reply-to and next-reply links should survive a header rewrite, even when another program has set the first-reply link of that header in the meantime. Tossers and readers share these bases, so a lost link breaks threads.

The check at the end of the reply-link test reads message 1 through a second driver object and expects a first reply of 2, a cost of 25 and a reply-to of 0. The comment there explains the last check: a link must not land in a neighbouring field. But the JAM message header keeps three links next to each other, with reply to at offset 24, first reply at 28 and next reply at 32. The first reply therefore has a neighbour on both sides, and the present lines look at only one of them.

A concrete case shows the gap. Suppose the driver stored the value 2 in the first-reply field and, by mistake, in the next-reply field as well. With the present lines GetFirstReply gives 2, GetCost gives 25 and GetReplyTo gives 0, so everything passes. Once the test also expects GetNextSiblingReply to return 0, the same mistake returns 2 and the test fails. The comment has to speak of both unset fields then, because its present wording names a single one.

The layout test of the first message has a related gap. Around the CRC checks it confirms that the reply CRC stays at 0xFFFFFFFF when there is no REPLY kludge, but those lines do not look at the link numbers. I want ReplyTo, Reply1st and ReplyNext checked against 0 right there, since 0 is how a header says that it has no link. That test decodes the header bytes directly, so a wrong getter cannot hide a wrong value on disk.

The REPLY kludge itself needs a check with a real id. In the read-back test the first message carries one, and the new lines expect two things of its header: a ReplyCRC equal to JamNameCRC of "2:5020/2 ef01", and that same id as the second subfield, under kJamSfReplyId. The MSGID CRC in the layout test covers the id alone, without the kludge name in front, and I expect the reply CRC to follow the same rule. I check the MSGID CRC beside it, so that two swapped CRC fields would show up. Both ids are already in lower case, so the check does not depend on whether JamNameCRC folds case.

The second message of that test comes from the same driver object and has no kludges: its lines read back as "x|". It is therefore the natural place to prove that the reply CRC does not carry over. Its header is found through index record 1, and its ReplyCRC has to be 0xFFFFFFFF. If the driver kept the CRC from the message before, the text comparison would still pass, because the CRC never appears among the lines.

The most valuable case is the shared one. The driver header promises that a stored header is read fresh under the lock and that only the fields this program changed are put in. I want a separate test for this instead of stretching the existing one, because that one depends on ReplyTo and the next reply staying unset. The new test posts four messages, reads message 2, and sets its reply-to to 1 and its next reply to 3. Before RewriteHeader runs, PatchLong writes 4 into the first-reply field at offset 28 of that header.

After the rewrite the header must hold 1, 4 and 3. A driver that wrote back its whole header from memory would leave 1, 0 and 3 there, because the first reply was still 0 when the message was read. I chose three different numbers on purpose, so that swapped fields cannot cancel out, and all of them name messages that exist in the base. I could have used a second driver object for the foreign change, but it would run the very code under test, so a raw change to the file is the more independent witness.

The new test looks at the result twice: once in the decoded bytes, then through a freshly opened driver. The first look pins the stored layout, and the second pins GetReplyTo, GetFirstReply and GetNextSiblingReply to the right fields. The driver does not have to change for any of this, since these checks only state what its header and the record layout already promise. No existing check is removed or weakened.

@@ -71,6 +71,10 @@
     // reply CRC stays at the value for empty text.
     EXPECT_EQ(h.MsgIdCRC, JamNameCRC("2:5020/1 12345678"));
     EXPECT_EQ(h.ReplyCRC, 0xFFFFFFFFu);
+    // A new message belongs to no thread yet, and 0 in a link field means that there is no link.
+    EXPECT_EQ(h.ReplyTo, 0u);
+    EXPECT_EQ(h.Reply1st, 0u);
+    EXPECT_EQ(h.ReplyNext, 0u);
     EXPECT_EQ(h.PasswordCRC, 0xFFFFFFFFu);
     EXPECT_EQ(h.Attribute, kJamTypeNet);
     EXPECT_EQ(h.DateWritten, uint32_t(DateTimeToUnix(DateTimeRec{2002, 1, 5, 13, 45, 10})));
@@ -126,6 +130,15 @@
     // The second message has its text behind the first one's in the .jdt file, so reading it back
     // correctly also proves its text offset.
     ASSERT_EQ(Post(*base, To("All", "x\r")), 0);
+
+    // The REPLY kludge is stored twice: as a subfield, second because it was added second, and as
+    // a CRC of the id alone in the fixed header, next to the one of the MSGID.
+    const tJamHeader first = HeaderAt(1024);
+    EXPECT_EQ(first.MsgIdCRC, JamNameCRC("2:5020/1 abcd"));
+    EXPECT_EQ(first.ReplyCRC, JamNameCRC("2:5020/2 ef01"));
+    const std::vector<tJamSubfield> stored = SubfieldsAt(1024);
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[1], (tJamSubfield{kJamSfReplyId, 0, "2:5020/2 ef01"}));
 
     // A second driver object has nothing in memory from the writing, so every value below comes
     // from the files.
@@ -155,6 +168,8 @@
     ASSERT_TRUE(reader->ReadHeader());
     EXPECT_EQ(reader->GetToName(), "All");
     EXPECT_EQ(Lines(*reader), "x|");
+    // This message has no REPLY kludge, so the CRC of the one before must not be left over.
+    EXPECT_EQ(HeaderAt(IndexRecord(1).HdrOffset).ReplyCRC, 0xFFFFFFFFu);
     EXPECT_FALSE(reader->SeekNext());
 }
 
@@ -346,9 +361,36 @@
     ASSERT_TRUE(reader->SeekFirst(1, false) && reader->ReadHeader());
     EXPECT_EQ(reader->GetFirstReply(), 2);
     EXPECT_EQ(reader->GetCost(), 25);
-    // The reply field that was not set must still be 0, so the new link did not land in its
-    // neighbour.
+    // The two reply fields that were not set must still be 0, so the new link did not land in a
+    // neighbour on either side.
     EXPECT_EQ(reader->GetReplyTo(), 0);
+    EXPECT_EQ(reader->GetNextSiblingReply(), 0);
+}
+
+// The three links get three different numbers, so a link stored in the wrong field shows.
+TEST_F(JamBaseTest, RewriteHeaderKeepsALinkAnotherProgramSet) {
+    auto base = Open();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Post(*base, tPost{}), 0);
+    // Message 2 answers message 1, and message 3 is the next answer to message 1.
+    ASSERT_TRUE(base->SeekFirst(2, false) && base->ReadHeader());
+    base->SetReplyTo(1);
+    base->SetNextSiblingReply(3);
+    // Another program makes message 4 the first reply to message 2 after the driver has read the
+    // header. The first reply is the long at 28.
+    const uint32_t offset = IndexRecord(1).HdrOffset;
+    PatchLong(".jhr", offset + 28, 4);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+
+    const tJamHeader h = HeaderAt(offset);
+    EXPECT_EQ(h.ReplyTo, 1u);
+    EXPECT_EQ(h.Reply1st, 4u);
+    EXPECT_EQ(h.ReplyNext, 3u);
+
+    auto reader = Open();
+    ASSERT_TRUE(reader->SeekFirst(2, false) && reader->ReadHeader());
+    EXPECT_EQ(reader->GetReplyTo(), 1);
+    EXPECT_EQ(reader->GetFirstReply(), 4);
+    EXPECT_EQ(reader->GetNextSiblingReply(), 3);
 }
 
 
